MatchFontFile can return a face that has no outlines. A bitmap-only font in a TrueType file, such as some colour emoji fonts, is accepted as the best match, although measurement, drawing and the PDF export need outlines. Such a face should be passed over just as a Type 1 font is. The face that replaces a rejected match should come from the same family whenever the two share a family name, even if fontconfig reports their names in a different order. If no installed face qualifies, the best match is still returned.

MatchFontFile asks fontconfig for one best face and keeps it if CarriedFormat accepts it. CarriedFormat reads FC_FONTFORMAT and compares that string with "TrueType" and "CFF". That is a statement about the file format and the font driver, not about the glyphs inside. An sfnt file that holds only bitmap strikes reports "TrueType" as well, so it passes the check and its file goes straight back to the caller.

The request does not keep such a face out. The pattern carries FC_SCALABLE set to FcTrue, but a property in a fontconfig pattern only contributes to the closeness score; it does not filter the candidates. Besides that, fontconfig counts colour bitmap fonts as scalable, since they are meant to be scaled when drawn. A colour emoji font with bitmap glyphs can therefore satisfy FC_SCALABLE completely and still have nothing a PDF font program could use.

The result matters because the matched file supplies the outlines for both the preview and the PDF. FontEngine.cpp and TextShaping.cpp both call MatchFontFile with a family name and a style, and neither passes any wish about outlines. The decision belongs in the matching itself, where a Type 1 face is already rejected for a similar reason.

Fontconfig has a property that answers the question directly: FC_OUTLINE, which is true when the glyphs are outlines. I want a small HasOutlines check that reads it, and a CarriedFace check that requires both CarriedFormat and HasOutlines. Both decisions, accepting the best match and accepting an entry of the sorted list, then have to use CarriedFace. If only the first used it, a rejected bitmap face could be chosen again from the sorted list.

A pattern without FC_OUTLINE needs a defined result. I start the value at FcTrue, so a failed lookup leaves the face accepted, and only an explicit FcFalse rejects it. This is the opposite of how CarriedFormat treats a missing format, but the reason is sound: by the time the outline question is asked, the format is known to be TrueType or CFF, and nearly every such font has outlines. Rejecting on a missing property would change results that are right today.

Sending bitmap-only sfnt faces into the fallback exposes a second weakness there. SameFamily reads only value 0 of FC_FAMILY from each pattern and compares those two strings. An sfnt font often has several family names: a localised one next to an English one, or a typographic family next to a narrower legacy one. Two faces of one family can therefore share a name and still fail the comparison, merely because the shared name is not first in both.

The order of the names is not even comparable between the two patterns. The best match comes from FcFontMatch, which returns a prepared pattern, and preparation can move the name in the preferred language to the front. The sorted entries hold only the font's own properties, which is why the chosen one goes through FcFontRenderPrepare afterwards. So the first name of best and the first name of a sorted entry may differ even when both fonts list exactly the same names.

Take a best match in "TrueType" format with FC_OUTLINE set to FcFalse. Under the present lines CarriedFormat returns true, and result is Read(best), the bitmap file. Under the new lines CarriedFace returns false, so the code sorts the list and takes a face that does have outlines. If the same family also ships a glyf-based file, that file is the one returned, provided the family comparison recognises it.

For that comparison, suppose best lists the names "Sample Text" and "Sample", and the outline face in the sorted list gives "Sample" and then "Sample Text". Today SameFamily compares "Sample Text" with "Sample" and returns false. The loop runs on, and the face remembered in any, possibly from an unrelated family that stands earlier, is used. Comparing every name of one face with every name of the other finds "Sample" in both, and the face from the family is chosen.

I considered comparing the sorted faces with the requested family string instead of with best. That would fail whenever the request is an alias or a family that is not installed, because best then carries a different name from the request. Calling FcFontRenderPrepare on every sorted entry before comparing would align the name order, but it allocates a pattern per installed font and still compares only one name. Checking all names is cheaper and does not depend on order.

Matching on any shared name could in principle accept a sibling with another width or weight. I accept that, because the list is in order of closeness to the request, and the first qualifying face that shares a name is taken. Fontconfig scores a family by its best-matching name, so a face that carries the requested name should stand ahead of a sibling that only shares the broader one.

The selection loop now has three outcomes: a face of the family, any qualifying face, or none. I move it into ClosestCarriedFace, next to the checks it relies on, so that MatchFontFile only reads the answer. The rule is the same as before: the first qualifying face of the family ends the search, and otherwise the earliest qualifying face is returned. The returned pattern still belongs to the set, so it has to be read before FcFontSetDestroy, and that order stays.

If no installed face qualifies, ClosestCarriedFace returns null and the existing else branch reads best. I keep that, since a system with only bitmap or Type 1 fonts gets a file today and should go on getting one. What a caller will notice is that asking by name for a bitmap-only TrueType family now gives another face when a qualifying one is installed. The comments that speak of the format alone have to change with the code.

Tests depend on the installed fonts, so they should check properties rather than file names. A useful one takes a family whose best match reports FC_OUTLINE as FcFalse and requires that the returned file has outlines, skipping itself when no such family is installed. Another could pair a bitmap-only face and an outline face that share a name in different positions, in a private fontconfig setup, and require the outline file. An ordinary outline TrueType family should still give its own best match.

@@ -1,9 +1,9 @@
 /*
  * Asks fontconfig for the face closest to a family and style, and cuts a font file down to chosen
  * glyphs with HarfBuzz. The two jobs share no state and do not call each other. Matching builds a
- * pattern, takes the single best face if its format qualifies, and sorts the full list only when
- * it does not. The result is copied out of fontconfig's patterns before they are destroyed, so
- * callers own plain values.
+ * pattern, takes the single best face if it has outlines in a format that qualifies, and sorts the
+ * full list only when it does not. The result is copied out of fontconfig's patterns before they
+ * are destroyed, so callers own plain values.
  */
 #include "platform/graphics/FontFiles.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A face that reports no format counts as not carried, so it is passed over like a bitmap font.
+// Judges the file format alone; whether the glyphs are outlines is for HasOutlines to say. A face
+// that reports no format counts as not carried, so it is passed over like a Type 1 font.
 bool CarriedFormat(FcPattern* font) {
   FcChar8* format = nullptr;
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
@@ -26,12 +27,36 @@
   return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
+// A file with nothing but bitmap strikes reports the format "TrueType" too, as some colour emoji
+// fonts do. Only a face that says it has no outlines is refused: a failed lookup leaves the
+// value at true.
+bool HasOutlines(FcPattern* font) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
+// A face that measurement, drawing and the PDF export can all use.
+bool CarriedFace(FcPattern* font) {
+  return CarriedFormat(font) && HasOutlines(font);
+}
+
+bool HasFamilyName(FcPattern* font, const FcChar8* name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(family, name) == 0) return true;
+  }
+  return false;
+}
+
+// A face may have several family names, localised ones among them, and a matched pattern may list
+// them in another order than a sorted one. One name in common, at any position, is enough.
 bool SameFamily(FcPattern* a, FcPattern* b) {
-  FcChar8* fa = nullptr;
-  FcChar8* fb = nullptr;
-  if (FcPatternGetString(a, FC_FAMILY, 0, &fa) != FcResultMatch) return false;
-  if (FcPatternGetString(b, FC_FAMILY, 0, &fb) != FcResultMatch) return false;
-  return FcStrCmpIgnoreCase(fa, fb) == 0;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (HasFamilyName(b, name)) return true;
+  }
+  return false;
 }
 
 // Strings returned by fontconfig point into the pattern, so the file name is copied into m before
@@ -51,6 +76,21 @@
   return m;
 }
 
+// The face that stands in for a best match that is not carried. The set holds every face in order
+// of closeness: the first carried face of best's family, else the first carried face at all, else
+// null. With a Type 1 best match and a sorted list of another family's TrueType, then the same
+// family's CFF, the CFF face is chosen. The face returned still belongs to the set.
+FcPattern* ClosestCarriedFace(const FcFontSet* set, FcPattern* best) {
+  FcPattern* any = nullptr;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* f = set->fonts[i];
+    if (!CarriedFace(f)) continue;
+    if (SameFamily(f, best)) return f;
+    if (!any) any = f;
+  }
+  return any;
+}
+
 }  // namespace
 
 TFontFileMatch MatchFontFile(const std::string& family, bool bold, bool italic) {
@@ -65,34 +105,24 @@
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // This only weighs in the closeness, and colour bitmap fonts count as scalable, so the faces
+  // found are still checked for outlines below.
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
   FcPattern* best = FcFontMatch(nullptr, pat, &res);
-  if (best && CarriedFormat(best)) {
+  if (best && CarriedFace(best)) {
     result = Read(best);
   } else if (best) {
-    // The sorted list holds every face in order of closeness: the first of the same family in
-    // a carried format, else the first in a carried format at all.
     if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res)) {
-      FcPattern* sameFamily = nullptr;
-      FcPattern* any = nullptr;
-      // The loop ends at the first face of the family but remembers the earliest carried face in
-      // any. With a Type 1 best match and a sorted list of another family's TrueType, then the
-      // same family's CFF, the CFF face is chosen.
-      for (int i = 0; i < set->nfont && !sameFamily; ++i) {
-        FcPattern* f = set->fonts[i];
-        if (!CarriedFormat(f)) continue;
-        if (!any) any = f;
-        if (SameFamily(f, best)) sameFamily = f;
-      }
-      if (FcPattern* chosen = sameFamily ? sameFamily : any) {
+      if (FcPattern* chosen = ClosestCarriedFace(set, best)) {
         // Sorted entries hold only the font's own properties: render them as a match would.
         FcPattern* full = FcFontRenderPrepare(nullptr, pat, chosen);
         result = Read(full ? full : chosen);
         if (full) FcPatternDestroy(full);
       } else {
+        // No installed face is carried: the best match is still better than no file.
         result = Read(best);
       }
       // The chosen pattern belongs to the set, so the set may go only after Read has taken its
